The notepad has no way to look for a word. Once a note is long, the user has to scroll and read through it to find a place, because the only shortcut the screen sets up is the one for saving. Let the user search the note from the keyboard with the system's usual keys for find, find next and find previous. Case should not matter, the search should carry on past either end of the note, and the match should be selected and brought into view. If the text is not in the note, say so. Searching must not make the note count as unsaved.

The notepad's keyboard setup gives the focus to Text1, puts the menu labels after it in the tab order, and binds QKeySequence::Save to label 0. That is the only shortcut set up there, so a find key has nothing to trigger. A plain text edit has no search interface of its own either. In a long note the user is left with scrolling.

The building blocks already exist in the program. platform::FindBox asks for a text, with a prompt and a prefilled line, and gives nothing back when the user cancels. TextBox has selectInText, selectionStartInText and selectionEndInText, which work with positions in the string that Text() returns. What is missing here is the part that joins them: the keys, a memory of what was last sought, and the decision where each search begins.

That memory needs a place to live. A member of the screen would mean changing the class declaration for something no other code needs. I prefer a small local class, NoteSearch, that holds the box and the last sought text, and whose parent is the screen. It lives as long as the screen does, and it is created in setUpAccess, where the keyboard behaviour is already arranged. It declares no signals or slots, so it needs no Q_OBJECT.

The obvious alternative is QPlainTextEdit::find, which moves the cursor by itself. It works on the document, though, and TextBox distinguishes document positions from positions in Text(), since the box keeps "\n" while the files use CR LF. TextBox also keeps track of block separators that stand inside a line, and a document search would probably miss a word that such a separator cuts. Searching the string from Text() and handing the result to selectInText leaves that conversion to the class that owns it.

Take the note "Молоко\r\nхлеб, молоко", which is 20 characters long in Text(), with the caret at 0. Today the find key opens no search. With the new code the user enters "молоко", and the forward search starts at selectionEndInText(), which is 0. It finds the match at 0 despite the capital letter and selects 6 characters. Find next starts at 6 and selects the match at 14. Another find next starts at 20, finds nothing, searches again from 0 and returns to the first match.

Going backward from that first match shows the one subtle point. The search starts one position before the selection, and with the selection at 0 that is -1. QString::lastIndexOf takes -1 to mean the last character, so this call already wraps and finds the match at 14. From any other place a miss is followed by an explicit second search from the end. I want a comment on this, because the -1 otherwise looks like a mistake.

A search for "яйца" in the same note returns -1 from both passes. The user then gets an information box saying there is no such text, and the selection and the focus stay where they were. When a match is found, the box takes the focus, because the key may have been pressed while a menu label had it, and the user most likely wants to go on editing at the match. If the only match is the one already selected, the wrap selects it again without a message, which is right, since the text is there.

The find box should start with something useful. If the selection is not empty and stays within one line, I offer it; otherwise I offer the last sought text. A selection that spans a line break does not fit a single-line field, and testing for '\n' is enough because Text() writes every break as CR LF. Starting a forward search at the end of the selection also means that accepting the offered word goes to its next occurrence, not back to the one already selected.

Cancelling, or confirming an empty line, returns before m_sought is assigned, so find next still repeats the previous search. If find next or find previous is pressed before anything has been sought, it opens the find box instead of doing nothing. ask takes the direction as a parameter, so a first search started with the find-previous key really goes backward. The two functions call each other, but this cannot loop, because ask calls seek only with a non-empty text.

Saving must not be affected. save clears the document's modified flag only on success, and that flag says whether there is unsaved text. A search reads Text() and then changes only the selection, and moving a text cursor does not set the flag. The opening comment already explains how the flag and m_shown relate, so it should also say that a search leaves the note unchanged.

For the keys I use QShortcut with the standard values Find, FindNext and FindPrevious, so each platform supplies its own bindings, just as QKeySequence::Save does for label 0. MenuLabels::setShortcut does not fit, because it ties keys to a click on a menu item, and search has no item. A fourth label would also change the screen's layout. The cost is that nothing on the screen mentions the feature, which I accept for keys this common.

Tests can replace the findBox and messageBox hooks in platform. They should pin down the sequence 0, 14, 0 for find next on the example note and the wrap to 14 for find previous from the first match. They should also check that a missing text brings exactly one message and keeps the selection, that a cancelled box keeps the earlier sought text, and that a one-line selection is offered while one across a line break is not. Finally, hasUnsavedText() should still be false after searching in a freshly loaded note.

@@ -2,7 +2,8 @@
  * Edits a single note that is loaded when the screen opens and written back on request. The
  * document's modified flag says whether there is unsaved text, while m_shown holds the text that
  * the store measures a save against. save reports whether the note was written, and the line that
- * saves and returns leaves the screen only on that answer.
+ * saves and returns leaves the screen only on that answer. NoteSearch finds a text in the note from
+ * the keyboard; it moves the selection and leaves the note, and so the modified flag, alone.
  */
 #include "lumidary.h"
 
@@ -15,9 +16,34 @@
 #include "store/Diary.h"
 #include "wording/Messages.h"
 
+#include <QShortcut>
 #include <QTextDocument>
 
+#include <optional>
+
 using namespace shell;
+
+namespace {
+
+// Looks for a text in the note, without regard to case, on the system's keys for find, find next
+// and find previous. A search starts at the selection and goes on past either end of the note.
+class NoteSearch : public QObject
+{
+public:
+    NoteSearch(QWidget *screen, TextBox *box);
+
+private:
+    enum Direction { Forward, Backward };
+
+    void ask(Direction direction);
+    void seek(Direction direction);
+
+    TextBox *m_box;
+    // What was last looked for; empty until the first search.
+    QString m_sought;
+};
+
+} // namespace
 
 lumidary::lumidary(Shell &shell)
     : Screen(shell, ScreenName::lumidary)
@@ -42,6 +68,8 @@
     Label1->setTabOrderAfter({Text1});
     setStartFocus(Text1);
     Label1->setShortcut(0, QKeySequence::Save);
+    // The screen owns it.
+    new NoteSearch(this, Text1);
 }
 
 void lumidary::Form_Load()
@@ -109,3 +137,57 @@
         platform::MsgBox(saveFailureText(result.failure));
     return result.ok;
 }
+
+NoteSearch::NoteSearch(QWidget *screen, TextBox *box)
+    : QObject(screen)
+    , m_box(box)
+{
+    const auto onKeys = [this, screen](QKeySequence::StandardKey keys, auto act) {
+        connect(new QShortcut(keys, screen), &QShortcut::activated, this, act);
+    };
+    onKeys(QKeySequence::Find, [this] { ask(Forward); });
+    onKeys(QKeySequence::FindNext, [this] { seek(Forward); });
+    onKeys(QKeySequence::FindPrevious, [this] { seek(Backward); });
+}
+
+// Offers the selected text when it lies within one line, otherwise what was last looked for.
+void NoteSearch::ask(Direction direction)
+{
+    const qsizetype start = m_box->selectionStartInText();
+    const QString selected = m_box->Text().mid(start, m_box->selectionEndInText() - start);
+    const bool offered = !selected.isEmpty() && !selected.contains(QLatin1Char('\n'));
+    const std::optional<QString> answer
+        = platform::FindBox(QStringLiteral("Что найти в блокноте?"), offered ? selected : m_sought);
+    if (!answer || answer->isEmpty())
+        return;
+    m_sought = *answer;
+    seek(direction);
+}
+
+void NoteSearch::seek(Direction direction)
+{
+    if (m_sought.isEmpty()) {
+        ask(direction);
+        return;
+    }
+    const QString text = m_box->Text();
+    qsizetype found = -1;
+    if (direction == Forward) {
+        found = text.indexOf(m_sought, m_box->selectionEndInText(), Qt::CaseInsensitive);
+        if (found < 0)
+            found = text.indexOf(m_sought, 0, Qt::CaseInsensitive);
+    } else {
+        // With the selection at the very start this is -1, which lastIndexOf takes for the end of
+        // the text: just where the search has to go on.
+        found = text.lastIndexOf(m_sought, m_box->selectionStartInText() - 1, Qt::CaseInsensitive);
+        if (found < 0)
+            found = text.lastIndexOf(m_sought, -1, Qt::CaseInsensitive);
+    }
+    if (found < 0) {
+        platform::MsgBox(QStringLiteral("В блокноте такого текста нет."),
+                         platform::MsgIcon::Information);
+        return;
+    }
+    m_box->selectInText(found, m_sought.size());
+    m_box->setFocus(Qt::ShortcutFocusReason);
+}
